The overwrite policy lets the owner of the message boxes decide about existing files beforehand, but our checks of it only paste onto an ordinary file. A drop also gives up its source, so a mistake there loses data. Please cover drops under Never and Always too, and for both policies a write-protected target, a file that appears during the transfer, a move across file systems and a drop on the files' own folder. For Always across file systems, also cover a disk that fills up. None of these cases may put a question.

The overwrite setting of `OperationContext` has three values. Ask puts a question for each existing file, Never keeps what is there, and Always replaces it. The present policy test sets Never on one context and Always on another, and passes both to `PasteFiles`. Its target is an ordinary file called a.312, and it ends by checking that `prompter.questions()` is empty. That establishes the basic meaning of the policy for a paste, and no more.

A drop deserves the same attention, because it has more to lose. After a paste the source is still in its folder whatever happened to the target. After a drop the source is gone, so a policy that is misread can destroy the only copy. If Never kept the older target and the move removed the source anyway, the new bytes would exist nowhere. The present assertions, which look at the bytes in To after a paste, would not notice that.

The contract is clear enough to test against. `copy_operations.h` says that a drop asks the same questions as a paste, and that a source is deleted across file systems only once the copy is whole. `ask_replace.h` says that Always replaces and Never keeps an existing file without a word. So I expect these cases to hold with the program as it is, and the work is entirely in the tests.

I start with the plain drop, inside the existing policy test, because the two contexts and a suitable starting state are already there. After the Always paste, To holds a.312, b.312 and c.312, and From still holds all three. With the present lines the test stops there, with "new a.312" in the target. With the new lines a drop under `keep` follows, which must return an empty `done` and leave `cancelled` false, with three entries still in From.

The `cancelled` check matters because Never and Cancel can look alike when nothing was moved. Never stands for a No to each existing file, whereas Cancel stops the rest of the transfer. A caller that tells the user about an interrupted drop would be wrong to do so under Never, so I pin the flag as well as the list.

For the Always drop I need to tell the moved file from the one it replaces. The earlier paste left identical bytes on both sides, so a drop that did nothing to the target would still read "new a.312". I therefore write "newer a" into From first. Afterwards To must read "newer a", `done` must equal `names`, and From must hold no entries. The comment that speaks of either call also has to change, since the empty question list now covers four transfers.

A write-protected target is a separate case, because under Ask it brings a second question after Yes: the read-only text joined to the replace text. An implementation could easily skip the first question under Always and still put the second. I run the case once as a paste and once as a drop, each into its own subfolder of To. Never must leave "old a", Always must leave "new a.312", and the question list must stay empty after both rounds. The source must still exist after the paste and be gone after the drop.

The file that appears during a transfer is a different path again. No file is there when the decision is first made, so the policy has to hold when the write or the rename meets the newcomer. The scripted file system already supports this: `Appear` writes the given bytes at the first `CopyFile` or `Rename` aimed at the path. Under Never, a.312 must keep "appeared meanwhile" and its source must remain. Under Always, b.312 must end as "new b.312".

In that test I check the questions but not the error messages. The headers say that a late file is decided about under the same policy and that nothing is put to the user as a question. Whether the refused write passes through any reporting on its way out depends on the body of the transfer, which I would have to check before pinning it. The bytes, the source and the absence of questions are the parts that protect the user's data.

Across file systems the move becomes a copy followed by a delete, so I give it a test of its own with `renamesCrossDevice` set. Under Never with "old a" in To, b.312 and c.312 move, and a.312 must stay in From with its own bytes. One entry left in From is then a compact check that exactly the kept file stayed behind.

The same test then covers Always on a full disk. Always gives up the older file, but only in favour of a whole copy. The source "new a.312" is nine bytes long, so setting `diskFullAfter` to 4 makes the scripted write return DiskFull. The source must still read "new a.312", the target must still read "old a", and the one message must be the file-not-copied text for a.312. Once the limit is lifted, the same drop succeeds, From is empty and To holds three entries, which also rules out a leftover temporary file.

The drop on the files' own folder is the most dangerous place for Always. If the folder is reached through the Alias link, the existing target is the very file being dropped, and replacing it by a copy and then deleting the source could remove it altogether. The present lines try several spellings of the folder, but only with `Context()`, so only under Ask. I repeat the Alias drop under Never and Always just before the existing count of three entries and the empty question list, so those two checks now cover the policies as well. I also read a.312 back, because a count alone would accept an emptied file.

The shared setup belongs in the fixture. A small method that returns `Context()` with a given policy avoids repeating the two-line setup, and a second one runs either a paste or a drop from From, so that the two-round tests state only what differs. I considered turning everything into a parameterized suite over policy and operation. I decided against it, because the expected results differ from case to case, and the loop with `SCOPED_TRACE` keeps each expectation next to its setup while still naming the round that fails.

The existing policy test keeps its own `keep` and `replace` contexts, since rewriting them would gain nothing. No existing expectation is loosened, and the fake prompter's default makes the new checks strict. An unexpected question would be answered Yes or Ok and the transfer would go on, so under Always the bytes alone would look right. Only the recorded question list shows that the user was interrupted, which is why every group of cases is followed by that check.

@@ -55,6 +55,19 @@
     // The read-only and replace strings are joined directly, with nothing between them.
     return name + ". " + MessageUtf8(msg::kReadOnlyFile, english) +
            MessageUtf8(msg::kReplaceFile, english);
+  }
+  // The context of a run whose owner decided about existing files beforehand.
+  OperationContext ContextWith(platform::OverwritePolicy policy) {
+    OperationContext context = Context();
+    context.overwrite = policy;
+    return context;
+  }
+  // One drop or paste of `selected` from From into the folder `target` under `policy`.
+  TransferOutcome Transfer(bool move, platform::OverwritePolicy policy,
+                           const std::vector<std::string>& selected, const std::string& target) {
+    const OperationContext context = ContextWith(policy);
+    return move ? MoveByDrop(context, from, selected, target + "/")
+                : PasteFiles(context, CopyPcSelection(from, selected), target + "/");
   }
   // A named pipe and a link to a device among the files: listed in the
   // display-all-files mode, never to be opened.
@@ -128,6 +141,27 @@
   EXPECT_TRUE(Exists(from + "/c.312"));
 }
 
+// Never keeps a write-protected file and Always gives it up: neither the
+// replace question nor the read-only one is put, by a paste or by a drop.
+TEST_F(CopyTest, APolicyDecidesAboutAWriteProtectedTargetWithoutEitherQuestion) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "paste");
+    const std::string target = to + (move ? "/moved" : "/pasted");
+    MakeFolder(target);
+    MakeFile(target + "/a.312", "old a");
+    MakeReadOnly(target + "/a.312");
+    EXPECT_TRUE(Transfer(move, platform::OverwritePolicy::Never, {"a.312"}, target).done.empty());
+    EXPECT_EQ(ReadBytes(target + "/a.312"), "old a");
+    EXPECT_TRUE(Exists(from + "/a.312"));
+    EXPECT_EQ(Transfer(move, platform::OverwritePolicy::Always, {"a.312"}, target).done,
+              std::vector<std::string>{"a.312"});
+    EXPECT_EQ(ReadBytes(target + "/a.312"), "new a.312");
+    // Only the drop takes the source away.
+    EXPECT_EQ(Exists(from + "/a.312"), !move);
+  }
+  EXPECT_TRUE(prompter.questions().empty());
+}
+
 TEST_F(CopyTest, PasteAsksAboutExistingFilesYesNoAndCancel) {
   MakeFile(to + "/a.312", "old a");
   MakeFile(to + "/b.312", "old b");
@@ -246,6 +280,35 @@
   EXPECT_EQ(EntriesIn(to), 1);
 }
 
+// Where a move has to copy and then delete, the source of a file kept by
+// Never stays, and Always gives the older target up only for a whole copy.
+TEST_F(CopyTest, AcrossFileSystemsThePolicyDecidesWhichSourcesGo) {
+  fs.renamesCrossDevice = true;
+  MakeFile(to + "/a.312", "old a");
+  const TransferOutcome kept =
+      MoveByDrop(ContextWith(platform::OverwritePolicy::Never), from + "/", names, to + "/");
+  EXPECT_EQ(kept.done, (std::vector<std::string>{"b.312", "c.312"}));
+  EXPECT_FALSE(kept.cancelled);
+  EXPECT_EQ(EntriesIn(from), 1);
+  EXPECT_EQ(ReadBytes(from + "/a.312"), "new a.312");
+  EXPECT_EQ(ReadBytes(to + "/a.312"), "old a");
+  // The nine bytes of a.312 do not fit, so both files stay as they are.
+  const OperationContext replace = ContextWith(platform::OverwritePolicy::Always);
+  fs.diskFullAfter = 4;
+  EXPECT_TRUE(MoveByDrop(replace, from + "/", {"a.312"}, to + "/").done.empty());
+  EXPECT_EQ(ReadBytes(from + "/a.312"), "new a.312");
+  EXPECT_EQ(ReadBytes(to + "/a.312"), "old a");
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{NotCopied("a.312")});
+  // With room again the same drop goes through.
+  fs.diskFullAfter = std::string::npos;
+  EXPECT_EQ(MoveByDrop(replace, from + "/", {"a.312"}, to + "/").done,
+            std::vector<std::string>{"a.312"});
+  EXPECT_EQ(ReadBytes(to + "/a.312"), "new a.312");
+  EXPECT_EQ(EntriesIn(from), 0);
+  EXPECT_EQ(EntriesIn(to), 3);
+  EXPECT_TRUE(prompter.questions().empty());
+}
+
 TEST_F(CopyTest, DroppingFilesOnTheirOwnFolderKeepsThem) {
   // Dropping on the source folder itself moves nothing, asks nothing, and leaves done empty.
   const TransferOutcome outcome = MoveByDrop(Context(), from + "/", names, from + "/");
@@ -259,6 +322,11 @@
   EXPECT_TRUE(MoveByDrop(Context(), home + "/Alias", names, from + "/").done.empty());
   // The target folder is matched with and without a trailing separator.
   EXPECT_TRUE(MoveByDrop(Context(), home + "/Alias", names, from).done.empty());
+  // No policy changes that: the file Always would give up here is the dropped file itself.
+  for (const auto policy : {platform::OverwritePolicy::Never, platform::OverwritePolicy::Always}) {
+    EXPECT_TRUE(MoveByDrop(ContextWith(policy), from + "/", names, home + "/Alias/").done.empty());
+    EXPECT_EQ(ReadBytes(from + "/a.312"), "new a.312");
+  }
   // All three files remain and no question was asked, so the same-folder case is settled before
   // any Replace question.
   EXPECT_EQ(EntriesIn(from), 3);
@@ -364,6 +432,26 @@
   EXPECT_TRUE(prompter.messages().empty());
 }
 
+// Under a policy other than Ask such a file is not asked about either: Never
+// keeps it and leaves the source, Always writes over it.
+TEST_F(CopyTest, AFileThatAppearsDuringAPasteOrMoveFollowsThePolicy) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "paste");
+    const std::string target = to + (move ? "/moved" : "/pasted");
+    MakeFolder(target);
+    fs.appearing[target + "/a.312"] = "appeared meanwhile";
+    fs.appearing[target + "/b.312"] = "appeared meanwhile";
+    EXPECT_TRUE(Transfer(move, platform::OverwritePolicy::Never, {"a.312"}, target).done.empty());
+    EXPECT_EQ(ReadBytes(target + "/a.312"), "appeared meanwhile");
+    EXPECT_EQ(ReadBytes(from + "/a.312"), "new a.312");
+    EXPECT_EQ(Transfer(move, platform::OverwritePolicy::Always, {"b.312"}, target).done,
+              std::vector<std::string>{"b.312"});
+    EXPECT_EQ(ReadBytes(target + "/b.312"), "new b.312");
+    EXPECT_EQ(EntriesIn(target), 2);
+  }
+  EXPECT_TRUE(prompter.questions().empty());
+}
+
 // The owner of the message boxes may decide for every file at once: Never
 // keeps what is there without a word, Always replaces it unasked.
 TEST_F(CopyTest, APolicyOtherThanAskDecidesWithoutAQuestion) {
@@ -375,11 +463,22 @@
             (std::vector<std::string>{"b.312", "c.312"}));
   EXPECT_EQ(ReadBytes(to + "/a.312"), "older a");
   OperationContext replace = Context();
-  // Always replaces a unasked, so all three names are done and no question was recorded by either
-  // call.
+  // Always replaces a unasked, so all three names are done.
   replace.overwrite = platform::OverwritePolicy::Always;
   EXPECT_EQ(PasteFiles(replace, CopyPcSelection(from, names), to + "/").done, names);
   EXPECT_EQ(ReadBytes(to + "/a.312"), "new a.312");
+  // A drop obeys the same contexts. Every name is taken in To by now, so Never moves nothing, and
+  // unlike Cancel it does not count as stopping the drop.
+  const TransferOutcome kept = MoveByDrop(keep, from + "/", names, to + "/");
+  EXPECT_TRUE(kept.done.empty());
+  EXPECT_FALSE(kept.cancelled);
+  EXPECT_EQ(EntriesIn(from), 3);
+  // Other bytes in From tell the file that Always moves from the copy it replaces.
+  MakeFile(from + "/a.312", "newer a");
+  EXPECT_EQ(MoveByDrop(replace, from + "/", names, to + "/").done, names);
+  EXPECT_EQ(ReadBytes(to + "/a.312"), "newer a");
+  EXPECT_EQ(EntriesIn(from), 0);
+  // None of the four transfers put a question.
   EXPECT_TRUE(prompter.questions().empty());
 }
 
